Tests can play the user choosing an action or dismissing a notification, but they cannot make one time out, so client handling of expiry goes untested. Add an `Expire` method to the test control interface that closes a notification as expired, unless it asked never to expire.

The control interface declares `Dismiss`, whose handler calls `closed(bus, id, 2)`, where 2 is the protocol's reason for a dismissal by the user. The protocol gives expiry its own reason, 1, and no control method produces it. A client that treats an expired notification differently from a dismissed one therefore has no direct way to be tested on that path.

I could start a real timer from the timeout that a client passes to `Notify`, but then tests would have to wait, and notifications that tests expect to stay open could disappear under them. An explicit `Expire` call keeps the moment in the test's hands, just as `Dismiss` does. A general close method with a free reason argument would also work, but it would let a test report an expiry that a real desktop would not produce.

That last point matters for a timeout of 0, which in the protocol asks that the notification never expire. `Expire` should leave such a notification open. A replacement reuses the id and brings its own timeout, so I go through the records in `shown` and let the last one with that id decide. A timeout of -1 leaves the choice to the server, so it may expire here. For an unknown id no record matches and the call goes on to `closed`, which probably ignores ids that are not open, though that should be checked.

Take id 4 with a timeout of 5000. Today `Dismiss(4)` passes reason 2, and a call to `Expire` fails because the interface does not declare it. Afterwards `Expire(4)` passes reason 1. If id 4 is then shown with a timeout of 0 instead, `Expire(4)` returns normally without closing it. A test should pin down both outcomes, as well as a replacement that changes the timeout from 5000 to 0.

@@ -1,7 +1,8 @@
 // A notification server for the tests, on whatever session bus it is started on: it speaks the
 // desktop notification protocol (org.freedesktop.Notifications) as a desktop's server does,
 // and offers the tests a control interface (org.kwenlo.TestNotifications) to see what was
-// shown and to act as the user: choose an action, dismiss a notification.
+// shown, to act as the user (choose an action, dismiss a notification) and to let a
+// notification's time run out.
 // With --markup it advertises "body-markup", as servers that read the text as markup do; with
 // --replace it takes the name over from a running server, which then ends, as a desktop's
 // server does when another replaces it. It prints "ready" once it owns its name.
@@ -41,6 +42,7 @@
     <method name="Shown"><arg type="s" direction="out"/></method>
     <method name="Invoke"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
     <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Expire"><arg type="u" direction="in"/></method>
   </interface>
 </node>)xml";
 
@@ -138,6 +140,19 @@
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "ActionInvoked",
                                   g_variant_new("(us)", id, key), nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "Expire") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // No timer runs here; the test says when the time is up. A timeout of 0 asks never to expire,
+    // so such a notification stays open. A replacement brings its own timeout, so the last record
+    // with the id decides.
+    bool expires = true;
+    for (const auto& entry : shown) {
+      if (entry["id"] == id) expires = entry["expire"].get<gint32>() != 0;
+    }
+    // Reason 1 is the protocol's code for an expired notification.
+    if (expires) closed(bus, id, 1);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Dismiss") {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
